When a check in the nearby list tests fails, the output often doesn't say what went wrong. A wrong airport ident in the last row of a list is reported only as false instead of true. A wrong rebuild decision is labelled with a bare latitude in degrees, although the thresholds are in nautical miles. The failure output should show the ident actually found, and name the list and the distance moved. The tests should also cover a damaged stored centre: one with a NaN or infinite coordinate must count as needing a rebuild, or the map could keep an outdated list.

The row checks in the capacity test wrap `TextIs` in `EXPECT_TRUE`. `TextIs` compares a fixed-width field with a text and returns a bool, so by the time the assertion sees the result, the text in the field is gone. If the last row of a list holds the wrong airport, the failure prints the expression with actual false and expected true. That says nothing about whether the list is shifted by one row, empty, or filled in another order.

`TextOf` from the same records header returns the field as a string view, and `TextIs` is defined as exactly that view compared with the expected text. Writing `EXPECT_EQ(TextOf(field), "A3000")` therefore makes the same comparison, but gives the framework both sides to print. Suppose row 3000 of `near_apts_coarse` held "A2999". Today the report is just false. With the new form it shows "A2999" against "A3000", which points straight at an off-by-one. The same goes for row 1000 of `near_apts_fine`, both for the "A1000" check and for the one after `ResetModuleState`, where a leftover ident would appear next to the expected empty text.

The threshold loop has a similar weakness in its labels. Its cases are latitudes written as quotients such as 49.0 / 60.0, and each assertion streams `c.lat`. The first case is therefore labelled 0.816667 and the last 3.35, in degrees, while `kNearCoarseRebuildNm` and `kNearFineRebuildNm` are 200 and 50 NM. Whoever reads the failure has to multiply by 60 before seeing which side of which threshold went wrong.

I prefer to store the distance in the case table and derive the latitude inside the loop. The division is the same one with the same operands, so `NearbyListStale` gets the same arguments as now, and the four cases keep their expected answers. The label for the first case becomes "coarse list, map centre moved 49 NM" or its fine counterpart. I could have left the latitudes alone and multiplied by 60 in the message, but then the table would still hide the numbers that matter, and rounding could creep into the printed value.

The remaining gap is about error handling rather than wording. The header of the nearby lists promises that a stored centre which is not finite makes the list stale, just like one that was never set. The threshold cases only measure from a centre at (0, 0), so they say nothing about that promise. It is easy to break: a distance computed from a NaN coordinate is NaN, and NaN > 200.0 is false. A plain "farther than the threshold" comparison would call such a list fresh, and the map layer would probably go on drawing it wherever the aircraft went.

So I want a separate test that passes centres directly to `NearbyListStale`, without building any list. It covers a NaN latitude, a NaN longitude, both NaN, an infinite latitude and a negative infinite longitude. One bad coordinate at a time matters, because a guard that looks only at the latitude would pass with both values damaged and still miss (47, NaN). Each centre is checked at the coarse and the fine distance, and the label names the damaged coordinate and the distance, so a failure in the loop identifies its case.

A function that always answered true would satisfy all of those checks, so the test also needs a finite counterpart. A centre at (47.5, -122) is half a degree, about 30 NM, from the map centre at (47, -122), which is inside the 50 NM fine distance, so the answer must be false. I avoid using the identical position there, because a distance of zero can be sensitive to rounding in some spherical formulas, and that is not what this test is about.

The NaN and infinity values come from `std::numeric_limits`, so the file needs the `<limits>` header. The module itself needs no change, since the header already states the behaviour for damaged centres and these checks only hold the code to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "navdb/navdb_fixture.h"
@@ -14,13 +15,13 @@
   for (int i = 1; i <= 3100; ++i) AddNavRow(nav_apts, &nav_apts_cnt, "A" + std::to_string(i), 47.0 + i * 1e-4, -122.0);
   FilterAirportsCoarse(47.0, -122.0);
   ASSERT_EQ(near_apts_coarse_cnt, 3000);
-  EXPECT_TRUE(TextIs(near_apts_coarse[3000].ident, "A3000"));
+  EXPECT_EQ(TextOf(near_apts_coarse[3000].ident), "A3000");
   // All 3,000 lie within 180 NM of the centre; the fine list still stops at 1,000.
   FilterAirportsFine(47.0, -122.0);
   ASSERT_EQ(near_apt_count, 1000);
-  EXPECT_TRUE(TextIs(near_apts_fine[1000].ident, "A1000"));
+  EXPECT_EQ(TextOf(near_apts_fine[1000].ident), "A1000");
   ResetModuleState();  // a full list leaves no row behind
-  EXPECT_TRUE(TextIs(near_apts_fine[1000].ident, ""));
+  EXPECT_EQ(TextOf(near_apts_fine[1000].ident), "");
   // The fine waypoint list stops at `near_wpts_max`.
   for (int i = 1; i <= 20; ++i) AddNavRow(nav_awy_fixes, &nav_awy_fixes_cnt, "F", 10.0, 10.0 + i * 0.01);
   FilterWaypointsCoarse(10.0, 10.0);
@@ -55,14 +56,36 @@
   FilterWaypointsFine(0.0, 0.0);
   EXPECT_EQ(near_wpts_coarse_cnt, 0);
   const struct {
-    double lat;
+    double nm;  // how far north the map centre has moved
     bool coarse, fine;
-  } cases[] = {{49.0 / 60.0, false, false}, {51.0 / 60.0, false, true},
-               {199.0 / 60.0, false, true}, {201.0 / 60.0, true, true}};
+  } cases[] = {{49.0, false, false}, {51.0, false, true}, {199.0, false, true}, {201.0, true, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NearbyListStale(near_wpts_coarse_ctr, c.lat, 0.0, kNearCoarseRebuildNm), c.coarse) << c.lat;
-    EXPECT_EQ(NearbyListStale(near_wpts_fine_ctr, c.lat, 0.0, kNearFineRebuildNm), c.fine) << c.lat;
+    const double lat = c.nm / 60.0;
+    EXPECT_EQ(NearbyListStale(near_wpts_coarse_ctr, lat, 0.0, kNearCoarseRebuildNm), c.coarse)
+        << "coarse list, map centre moved " << c.nm << " NM";
+    EXPECT_EQ(NearbyListStale(near_wpts_fine_ctr, lat, 0.0, kNearFineRebuildNm), c.fine)
+        << "fine list, map centre moved " << c.nm << " NM";
   }
 }
 
+// A stored centre with a coordinate that is not finite has no usable distance: its list is rebuilt.
+TEST_F(NearbyLists, CentreThatIsNotFiniteIsStale) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    NavCentre centre;
+  } cases[] = {{"latitude NaN", {kNan, -122.0}},
+               {"longitude NaN", {47.0, kNan}},
+               {"both NaN", {kNan, kNan}},
+               {"latitude infinite", {kInf, -122.0}},
+               {"longitude infinite", {47.0, -kInf}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearbyListStale(c.centre, 47.0, -122.0, kNearCoarseRebuildNm)) << c.what << ", coarse distance";
+    EXPECT_TRUE(NearbyListStale(c.centre, 47.0, -122.0, kNearFineRebuildNm)) << c.what << ", fine distance";
+  }
+  // A finite centre half a degree away is kept.
+  EXPECT_FALSE(NearbyListStale(NavCentre{47.5, -122.0}, 47.0, -122.0, kNearFineRebuildNm));
+}
+
 }  // namespace
